The table tests of VTMergeRecordDictionaries for plain records and for tombstones merge each case with only one of the two copies as the local one. A result that depends on which device merges could pass unnoticed. I want each of those cases checked from both devices. A device that still holds its own copy must also reach the same records when it receives the merged block. The field, attachment and older-copy tests should each gain a case, and the test text for a merged block should be described in one way, tombstones included. No existing expectation may be weakened.

The two tables of record merges both end in the same kind of loop. Each case calls VTMergeRecordDictionaries once, with c.local as the local copy and c.remote as the remote one, and compares the text of the result with c.merged. That shows what one device makes of the two copies. It says nothing about the other device, for which the same two copies change places.

This matters because the merge has to leave two devices with the same records. The comment after the first loop already says so for equal times: every device picks the same record whichever copy is its own. The field test and the attachment test hold to the same principle, since each runs its merge with swap false and then with swap true. The plain and tombstone tables are the ones that leave it out.

Take the case named "a tombstone one copy lacks stays", with {gone} as local and {} as remote. Today it is merged in that order and must give "A:deleted@300". A merge that kept a tombstone only when the local copy held it would pass this case. The case after it has the tombstone on the remote side, but it has no base, so it does not cover the same situation. With both orders checked, the device that lacks the tombstone must also end with "A:deleted@300".

I could add a mirrored row for each case that has none. That makes the tables about half as long again, and the next person to add a row can forget its mirror. I prefer to let the check itself do both orders, so a case states the situation once. The rows that already mirror each other stay, because removing them would gain little and would remove named cases.

Both orders are produced by one function, mergeOnBothDevices, which returns two DeviceMerge values. Each one holds the name of the device, the merged records and the list of reported uuids. The field and attachment tests can use it as well, and this replaces their two copies of the conditional expression that picks the order. The device name goes into SCOPED_TRACE, so a failure says which order produced it. The present loops over swap do not say that.

There is a second property to pin down while I am here. After one device has merged, its block reaches a device that may still hold the copy it started with. That device has changed nothing since, so its own copy is both its base and its local copy, and the merged block is the remote one. The result has to be the merged records again. If it were not, the two devices could keep exchanging versions of the block.

I check this for both copies against the result of each order. In the tombstone case above, the device with {} merges base {}, local {} and remote {gone}, and must take over the tombstone. The device with {gone} already agrees with the merged block and must stay as it is. Each case therefore makes seven comparisons where it made one: the original one, one for each device, and two second merges for each device.

The order of the records needs care. The comment on described says that its entries are sorted by uuid, but its loop only walks the array it is given, so any sorting would have to come from the merge. I do not want to rely on that when the copies change places, because the order of a merged block may well depend on which copy is local. The swapped and second merges therefore go through sortedByUUID before they are described.

Sorting everywhere would quietly weaken the existing checks, because today a merge that returned B before A would fail. For that reason the merge in the given order is still compared unsorted, exactly as now, and the sorted comparison comes in addition. The comment on described then says what the function does: it lists the entries in the order of the array.

There are also two description functions, described and describedWithTombstones. They differ only in that the second writes "uuid:deleted@time" for a tombstone. One shared check for both tables needs one description, so I fold the tombstone form into described and drop the other. For a live record the text is unchanged, for example "A:100:a". In the first table a tombstone that appeared by mistake would now show up as a deletion, which is clearer than an entry with an empty title.

Some cases are worth adding where the tables are thin. A block usually holds several records, so one case changes A on one side, changes B on the other and deletes C on the first. The expected text is "A:200:a local B:200:b changed", with C gone, and it shows that each record is decided by itself. In the tombstone table, both copies holding the same tombstone must give "A:deleted@300".

For fields, I add both devices entering the same username while only the newer copy changes the password. Local is ("new user", "old password") at 200 and remote is ("new user", "new password") at 300. The result is the remote content at 300, with no history entry expected, because only one side replaced the password. For attachments, X and Y are in the base and both devices remove Y. Only X may remain, and nothing is reported.

The test of older copies covers a kept newer version and a kept tombstone in separate blocks. I combine them in one block: the device holds A at 200 and a tombstone of B at 250, and the copy put back holds A at 100 and B at 150. The newest time held is 250 against 150, so the copy is older and a merged block must come back. A stays at 200 and B stays deleted at 250. I sort here too, since nothing fixes where a tombstone stands in the result.

I leave the second merge out of the field and attachment tests. Their job is how single fields are combined when both sides changed, and a second merge has no such conflict. Each of them keeps its present expectations for both orders. The attachment test also keeps a separate report list for each order, because each DeviceMerge owns its own list, so a uuid reported for one device cannot satisfy the check for the other.

@@ -418,12 +418,16 @@
   return orv::Value(std::move(map));
 }
 
-// "uuid:updatedAt:title" entries, sorted by uuid.
+// "uuid:updatedAt:title", or "uuid:deleted@time" for a tombstone, in the order of the array.
 std::string described(const orv::Array& records) {
   std::string text;
-  for (const auto& r : records)
-    text += (text.empty() ? "" : " ") + r.map().get("uuid").string() + ":" +
-            std::to_string(r.map().get("updatedAt").toInt()) + ":" + r.map().get("title").string();
+  for (const auto& r : records) {
+    const orv::Map& map = r.map();
+    const std::string time = std::to_string(map.get("updatedAt").toInt());
+    text += text.empty() ? "" : " ";
+    text += map.get("uuid").string() + ":";
+    text += VTRecordMapIsTombstone(map) ? "deleted@" + time : time + ":" + map.get("title").string();
+  }
   return text;
 }
 
@@ -436,6 +440,51 @@
   orv::Array remote;
   const char* merged;
 };
+
+// The same records in the order of their uuids, for comparing blocks whose order may depend on which
+// copy was the local one.
+orv::Array sortedByUUID(orv::Array records) {
+  std::sort(records.begin(), records.end(), [](const orv::Value& a, const orv::Value& b) {
+    return a.map().get("uuid").string() < b.map().get("uuid").string();
+  });
+  return records;
+}
+
+// What one device makes of the two copies. Each device has its own list of reported uuids, so a uuid
+// reported by one cannot satisfy a check of the other.
+struct DeviceMerge {
+  const char* device;
+  orv::Array records;
+  std::vector<std::string> reported;
+};
+
+// The merge as each of the two devices makes it: the local copy of one is the remote copy of the other.
+std::vector<DeviceMerge> mergeOnBothDevices(const std::optional<orv::Array>& base, const orv::Array& local,
+                                            const orv::Array& remote) {
+  DeviceMerge one{"copies as given", {}, {}};
+  one.records = VTMergeRecordDictionaries(base, local, remote, &one.reported);
+  DeviceMerge other{"copies swapped", {}, {}};
+  other.records = VTMergeRecordDictionaries(base, remote, local, &other.reported);
+  return {one, other};
+}
+
+// Checks each case on both devices, and that the merged block settles the matter: a device that still
+// holds its own copy ends with the same records when the block reaches it.
+void expectMergesOnBothDevices(const std::vector<MergeCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto merges = mergeOnBothDevices(c.base, c.local, c.remote);
+    // Not sorted here: with the copies as given, the order of the records is checked too.
+    EXPECT_EQ(described(merges[0].records), c.merged);
+    for (const auto& merge : merges) {
+      SCOPED_TRACE(merge.device);
+      EXPECT_EQ(described(sortedByUUID(merge.records)), c.merged);
+      // The receiving device has changed nothing since, so its copy is the base as well.
+      for (const orv::Array* own : {&c.local, &c.remote})
+        EXPECT_EQ(described(sortedByUUID(VTMergeRecordDictionaries(*own, *own, merge.records))), c.merged);
+    }
+  }
+}
 
 }  // namespace
 
@@ -460,11 +509,10 @@
       {"both changed: the newer wins either way", orv::Array{a1}, {a3}, {a2}, "A:300:a remote"},
       {"both made the same change", orv::Array{a1}, {a2}, {a2}, "A:200:a local"},
       {"both deleted", orv::Array{a1, b1}, {b1}, {b1}, "B:100:b"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(described(VTMergeRecordDictionaries(c.base, c.local, c.remote)), c.merged);
-  }
+      {"each record is decided by itself", orv::Array{a1, b1, c1}, {a2, b1}, {a1, b2, c1},
+       "A:200:a local B:200:b changed"},
+  };
+  expectMergesOnBothDevices(cases);
   // Equal times: every device picks the same record whichever copy is its own.
   const auto x = recordMap("A", 500, "x"), y = recordMap("A", 500, "y");
   // Both versions carry 500, so time cannot decide. A rule such as "the local one wins" would
@@ -496,20 +544,6 @@
 
 orv::Value historyEntry(const std::string& value, std::int64_t at) {
   return orv::Value(orv::Map{{"value", value}, {"voidDateTimestamp", at}});
-}
-
-// "uuid:updatedAt:title", "uuid:deleted@time" for a tombstone.
-std::string describedWithTombstones(const orv::Array& records) {
-  std::string text;
-  for (const auto& r : records) {
-    text += text.empty() ? "" : " ";
-    if (VTRecordMapIsTombstone(r.map()))
-      text += r.map().get("uuid").string() + ":deleted@" + std::to_string(r.map().get("updatedAt").toInt());
-    else
-      text += r.map().get("uuid").string() + ":" + std::to_string(r.map().get("updatedAt").toInt()) + ":" +
-              r.map().get("title").string();
-  }
-  return text;
 }
 
 }  // namespace
@@ -528,11 +562,9 @@
       {"a tombstone one copy lacks stays", orv::Array{a1}, {gone}, {}, "A:deleted@300"},
       {"a tombstone stays without a base", std::nullopt, {}, {gone}, "A:deleted@300"},
       {"a delete of an unchanged record holds", orv::Array{a1}, {a1}, {gone}, "A:deleted@300"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(describedWithTombstones(VTMergeRecordDictionaries(c.base, c.local, c.remote)), c.merged);
-  }
+      {"both copies hold the same tombstone", orv::Array{a1}, {gone}, {gone}, "A:deleted@300"},
+  };
+  expectMergesOnBothDevices(cases);
   // A tombstone is a record of no known kind to a reader that does not know tombstones.
   EXPECT_FALSE(gone.map().contains("_type"));
   EXPECT_TRUE(gone.map().get("deleted").toBool());
@@ -563,17 +595,19 @@
        loginMap(300, "user", "password B", {historyEntry("old password", 300)}),
        loginMap(300, "user", "password B",
                 {historyEntry("old password", 200), historyEntry("old password", 300), historyEntry("password A", 300)})},
+      {"the same user name on both, a new password on one: no password is lost, so no history",
+       loginMap(200, "new user", "old password"), loginMap(300, "new user", "new password"),
+       loginMap(300, "new user", "new password")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Whichever copy is this device's own, the merge is the same.
-    for (bool swap : {false, true}) {
-      auto merged = swap ? VTMergeRecordDictionaries(orv::Array{base}, {c.remote}, {c.local})
-                         : VTMergeRecordDictionaries(orv::Array{base}, {c.local}, {c.remote});
-      ASSERT_EQ(merged.size(), 1u);
+    for (const auto& merge : mergeOnBothDevices(orv::Array{base}, {c.local}, {c.remote})) {
+      SCOPED_TRACE(merge.device);
+      ASSERT_EQ(merge.records.size(), 1u);
       // Both maps go through the same deserialization and are compared as items, so the expected
       // value is stated as a record and not as an exact map.
-      auto kept = VTItem::deserializeFromDictionary(merged[0].map());
+      auto kept = VTItem::deserializeFromDictionary(merge.records[0].map());
       auto expected = VTItem::deserializeFromDictionary(c.merged.map());
       EXPECT_TRUE(kept->isEqualToItem(expected.get()))
           << orv::Value(kept->jsonDictionaryForStore()).debugDescription() << "\n vs "
@@ -591,13 +625,17 @@
   // The copy put back is older than what this device holds: nothing of it deletes, the newer versions stay.
   auto older = VTMergeOlderBlockCopy({a2, b1}, {a1});
   ASSERT_TRUE(older);
-  EXPECT_EQ(describedWithTombstones(*older), "A:200:a changed B:150:b added since");
+  EXPECT_EQ(described(*older), "A:200:a changed B:150:b added since");
   // An older copy does not bring back what was deleted since.
   older = VTMergeOlderBlockCopy({tombstoneOf("A", 250)}, {a2});
   ASSERT_TRUE(older);
   // The held tombstone at 250 is newer than the old copy's record at 200, so the record stays
   // deleted.
-  EXPECT_EQ(describedWithTombstones(*older), "A:deleted@250");
+  EXPECT_EQ(described(*older), "A:deleted@250");
+  // Both in one block: the newer version of A and the deletion of B each hold against the old copy.
+  older = VTMergeOlderBlockCopy({a2, tombstoneOf("B", 250)}, {a1, b1});
+  ASSERT_TRUE(older);
+  EXPECT_EQ(described(sortedByUUID(*older)), "A:200:a changed B:deleted@250");
   // A later version of the block (its newest change is no older) is taken as it is.
   EXPECT_FALSE(VTMergeOlderBlockCopy({a2, b1}, {a2, c3}));
   // Equal newest times, 200 and 200, do not count as older, so the missing B is left to stand as a
@@ -641,22 +679,21 @@
        withFields(200, {}, "older notes"), withFields(300, {}, "newer notes"), {}, "newer notes", true},
       {"different fields: nothing dropped, nothing reported", withFields(100, {}, "base"),
        withFields(200, {x}, "base"), withFields(300, {}, "newer notes"), {"X"}, "newer notes", false},
+      {"the same attachment removed on both: it stays removed", withFields(100, {x, y}, ""),
+       withFields(200, {x}, ""), withFields(300, {x}, ""), {"X"}, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool swap : {false, true}) {
-      // A new list for each order of the copies, so a uuid reported in one run cannot satisfy the
-      // check in the next.
-      std::vector<std::string> reported;
-      auto merged = swap ? VTMergeRecordDictionaries(orv::Array{c.base}, {c.remote}, {c.local}, &reported)
-                         : VTMergeRecordDictionaries(orv::Array{c.base}, {c.local}, {c.remote}, &reported);
-      ASSERT_EQ(merged.size(), 1u);
+    for (const auto& merge : mergeOnBothDevices(orv::Array{c.base}, {c.local}, {c.remote})) {
+      SCOPED_TRACE(merge.device);
+      ASSERT_EQ(merge.records.size(), 1u);
+      const orv::Map& record = merge.records[0].map();
       std::vector<std::string> uuids;
-      if (const orv::Value* list = merged[0].map().find("attachments"))
+      if (const orv::Value* list = record.find("attachments"))
         for (const auto& entry : list->array()) uuids.push_back(entry["uuid"].string());
       EXPECT_EQ(uuids, c.attachments);
-      EXPECT_EQ(merged[0].map().get("notes").stringValue().value_or(""), c.notes);
-      EXPECT_EQ(reported, c.reported ? std::vector<std::string>{"L"} : std::vector<std::string>{});
+      EXPECT_EQ(record.get("notes").stringValue().value_or(""), c.notes);
+      EXPECT_EQ(merge.reported, c.reported ? std::vector<std::string>{"L"} : std::vector<std::string>{});
     }
   }
 }
